When the currency tests fail, the output says too little about the cause. A failing row of the case table names the row but not the operation. The recorded events are only counted, so an event for the wrong currency passes. Errors logged while balances are saved or reloaded go unnoticed, because the log capture silences the console. Failures in the case table, the short-spend test and the read-back test should say what went wrong and where, and logged errors should fail those tests. Refused spends also need wider coverage: a currency not used before, a negative balance, and a refusal between accepted operations.

The table test runs each row's operations in a loop and checks the return value of each spend as it goes. It then makes two checks after the loop: the stored `currenciesData` text and the number of raises. The only context on a failure is the row name from `SCOPED_TRACE(c.name)`. As soon as a row has more than one operation, the reader has to work out which one misbehaved.

Take the row that adds 100 and then spends 101. If `Spend` wrongly accepted the second operation, the present output would show the two differing booleans next to the expressions `op.currency` and `op.amount`, not their values. I want the output to say "operation 2: Spend 101 Hard" and give the balance afterwards, which would be -1 under that defect. That points at the comparison in `Spend` straight away.

The event check has a real hole as well as a poor message. `changed.Count()` says how many raises happened, but not for which currency. The row that adds 5 Soft, 7 Hard and 1 Soft expects 3 events. If all three were raised for Hard, the count would still be 3 and the row would pass. The recorder already stores the arguments of every raise in `calls`, so the information is there and simply goes unused.

The third gap is the log. The fixture holds a `LogCapture`, which collects log lines and keeps them off the console. `Preferences::Flush` reports a failed write by returning false and logging an error, while the values stay in memory. The stored text that the table test compares comes from the store's memory, so a row can pass although its save never reached the disk. In the read-back test the same fault would show up as 0 instead of 1250, with the logged reason lost.

For the operations, I add a nested trace inside the loop, built from the operation itself and numbered from 1. Writing a label into each row would also work, but it would repeat what `kind`, `amount` and `currency` already say and could drift away from them. Deriving the text keeps the table as it is, and a new row gets its description for free.

For the events, I compare the list of raised currencies after each operation, as names, with a list built from the accepted operations. A single comparison then covers a missing raise, an extra raise, a wrong order and a wrong currency. In the Soft, Hard, Soft example with every raise sent to Hard, the check fails at operation 1, where the expected list holds "Soft" and the recorded one holds "Hard". The later operations of that row fail too, but the first report is the one to read. The final count against `c.events` stays, because it is the number the table states by hand.

Names matter here because `ECurrencyType` is a scoped enum and the test framework has no name to print for its values. I could give the framework a printer for the type, but that would have to live in the enum's own namespace, where another test file could define a competing one. A small local function that returns a string avoids the clash. For a value outside the two known currencies it falls back to the number, so the message stays useful even then.

For the log, I put a helper on the `Currencies` fixture that returns the stored record together with the captured lines, with errors marked. It belongs there rather than among the free functions because it needs `store` and `log`, which are protected or inherited members of the fixture. It says "none" when the "Progress" key is missing, so that an absent record is not mistaken for one whose field cannot be found. The text is only built when a check fails, since streamed messages are not evaluated on success.

I also check that no error was logged, in addition to printing the lines. Printing alone helps only once some other check has failed, and the failed-flush case above would still pass in the table test. Only the error level counts, because an informational line or a warning does not mean that a save or load went wrong. All rows share one capture, so I clear it at the end of each row; otherwise an error in one row would be blamed on all the rows after it.

The read-back test needs this check at two points. Errors before the store is reopened belong to saving, and errors after the balances are read belong to loading. The first check is an `ASSERT_EQ`, because comparing reloaded amounts makes little sense if the save already failed. The second follows the two amounts, since the record is loaded lazily by the first read. An unreadable record, which `SavesManager` logs and replaces with a new one, is then reported with its reason and not only as a balance of 0.

Refusal is the one error path that these operations have, and its edge cases deserve rows of their own. A refusal between accepted operations, adding 10, failing to spend 11 and then spending 10, must end at 0 with 2 events. That shows the refused spend leaves the balance usable. A spend of 0 from a balance of -30 is also refused, because `Spend` tests whether the balance is below the amount, and -30 is below 0. This is easy to get wrong if someone later treats zero as always affordable.

The second new row in the table covers a currency that has not been used yet. Spending 1 Soft on a new record is refused, but the lookup still appends a Soft entry with 0 in memory. Adding 5 Hard afterwards saves the whole record, so the stored list holds Soft with 0 first and Hard with 5 second, and only 1 event is raised. I pin that because it follows from the lookup and affects the stored order.

The short-spend test gets the same attention directly against the marker. Besides 41 from a balance of 40, it now tries `INT_MAX` and a first spend of Soft, each with a message that says which refusal broke. The balances must stay at 40 and 0, no event may be raised, and the marker must survive all three attempts. If an event does appear, the message lists the currencies it was raised for. If the marker is gone, the message shows what replaced it.

None of this changes what the game does, and no existing expectation is loosened. The new expectations follow from `CurrenciesData` as it stands: the balance test in `Spend`, the entry appended on first lookup, and one raise per accepted change. The claim that ordinary saves and loads log no error rests on the documented behaviour of `Preferences` and `SavesManager`, which log errors only for failed writes and for unreadable files or records. The helpers need the log types by name, so the file now includes `engine/core/Log.h` itself instead of relying on the fixture for it.

@@ -11,6 +11,7 @@
 
 #include "GameAssets/Scripts/Economy/ECurrencyType.h"
 #include "GameAssets/Scripts/EventBus.h"
+#include "engine/core/Log.h"
 #include "game/GameAssets/Scripts/Economy/ProgressRecordFixture.h"
 
 using Morvent::EventBus;
@@ -34,6 +35,30 @@
     int amount;
     bool expectedResult = true;  // Spend only
 };
+
+// Names for the failure messages: gtest has none for the values of a scoped enum.
+std::string NameOf(ECurrencyType currency) {
+    switch (currency) {
+        case ECurrencyType::Soft:
+            return "Soft";
+        case ECurrencyType::Hard:
+            return "Hard";
+    }
+    return "currency " + std::to_string(static_cast<int>(currency));
+}
+
+// For example "operation 2: Spend 101 Hard"; `number` counts from 1 within the row.
+std::string Describe(int number, const Operation& op) {
+    return "operation " + std::to_string(number) + (op.kind == Operation::Add ? ": Add " : ": Spend ") +
+           std::to_string(op.amount) + " " + NameOf(op.currency);
+}
+
+// The currencies of the recorded raises, in order.
+std::vector<std::string> RaisedFor(const EventRecorder<ECurrencyType>& recorder) {
+    std::vector<std::string> names;
+    for (const auto& [currency] : recorder.calls) names.push_back(NameOf(currency));
+    return names;
+}
 
 struct CurrencyCase {
     const char* name;
@@ -73,6 +98,18 @@
      {{Operation::Spend, Hard, 0, true}},
      R"({"currencyDatas":[{"Currency":1,"Amount":0}]})",
      1},
+    {"a refused spend between accepted operations",
+     {{Operation::Add, Hard, 10}, {Operation::Spend, Hard, 11, false}, {Operation::Spend, Hard, 10, true}},
+     R"({"currencyDatas":[{"Currency":1,"Amount":0}]})",
+     2},
+    {"a refused spend of a new currency leaves its zero entry to the next save",
+     {{Operation::Spend, Soft, 1, false}, {Operation::Add, Hard, 5}},
+     R"({"currencyDatas":[{"Currency":0,"Amount":0},{"Currency":1,"Amount":5}]})",
+     1},
+    {"spend of zero from a balance below zero is refused",
+     {{Operation::Add, Hard, -30}, {Operation::Spend, Hard, 0, false}},
+     R"({"currencyDatas":[{"Currency":1,"Amount":-30}]})",
+     1},
     {"a sum past the 32-bit range stops at its bound",
      {{Operation::Add, Hard, INT_MAX}, {Operation::Add, Hard, 5}},
      R"({"currencyDatas":[{"Currency":1,"Amount":2147483647}]})",
@@ -81,7 +118,23 @@
 
 }  // namespace
 
-class Currencies : public ProgressRecordTest {};
+class Currencies : public ProgressRecordTest {
+protected:
+    int LoggedErrors() const { return log.Count(Engine::LogLevel::Error); }
+
+    // For failure messages: the stored record and the log lines, which the capture keeps off the
+    // console.
+    std::string StoredAndLogged() const {
+        std::string text = "stored record: ";
+        text += store->HasKey("Progress") ? Stored() : std::string("none");
+        text += "\nlogged lines: " + std::to_string(log.Lines().size());
+        for (const Engine::LogLine& line : log.Lines()) {
+            text += line.level == Engine::LogLevel::Error ? "\n  error: " : "\n  ";
+            text += line.text;
+        }
+        return text;
+    }
+};
 
 TEST_F(Currencies, EveryChangeStoresTheExactBalancesAndRaisesOneEventPerChange) {
     for (const CurrencyCase& c : kCases) {
@@ -92,15 +145,27 @@
         // Made anew for each row, so its count starts at zero and its listener is gone before the
         // next row.
         EventRecorder<ECurrencyType> changed(EventBus::CurrencyAmountChanged);
+        std::vector<std::string> expectedRaises;
+        int number = 0;
         for (const Operation& op : c.operations) {
+            ++number;
+            SCOPED_TRACE(Describe(number, op));
             if (op.kind == Operation::Add) {
                 CurrencyTypeExtensions::Add(op.currency, op.amount);
             } else {
-                EXPECT_EQ(CurrencyTypeExtensions::Spend(op.currency, op.amount), op.expectedResult);
+                EXPECT_EQ(CurrencyTypeExtensions::Spend(op.currency, op.amount), op.expectedResult)
+                    << "balance afterwards: " << CurrencyTypeExtensions::GetAmount(op.currency);
             }
+            // Compared after each operation, so the first failure names the one that raised wrongly.
+            if (op.kind == Operation::Add || op.expectedResult) expectedRaises.push_back(NameOf(op.currency));
+            EXPECT_EQ(RaisedFor(changed), expectedRaises);
         }
-        EXPECT_EQ(StoredField("currenciesData"), c.storedCurrencies);
+        EXPECT_EQ(StoredField("currenciesData"), c.storedCurrencies) << StoredAndLogged();
         EXPECT_EQ(changed.Count(), c.events);
+        // A failed write to disk shows only here: the store still holds the values in memory.
+        EXPECT_EQ(LoggedErrors(), 0) << StoredAndLogged();
+        // The next row answers for its own lines only.
+        log.Clear();
     }
 }
 
@@ -119,10 +184,14 @@
     // touched, so the balance is still 40.
     MarkStored();
     EventRecorder<ECurrencyType> changed(EventBus::CurrencyAmountChanged);
-    EXPECT_FALSE(CurrencyTypeExtensions::Spend(Hard, 41));
+    EXPECT_FALSE(CurrencyTypeExtensions::Spend(Hard, 41)) << "one more than the balance";
+    EXPECT_FALSE(CurrencyTypeExtensions::Spend(Hard, INT_MAX)) << "the largest amount";
+    EXPECT_FALSE(CurrencyTypeExtensions::Spend(Soft, 1)) << "a currency not used before";
     EXPECT_EQ(CurrencyTypeExtensions::GetAmount(Hard), 40);
-    EXPECT_EQ(changed.Count(), 0);
-    EXPECT_FALSE(WrittenSinceMark());
+    EXPECT_EQ(CurrencyTypeExtensions::GetAmount(Soft), 0);
+    EXPECT_EQ(changed.Count(), 0) << "raised for " << ::testing::PrintToString(RaisedFor(changed));
+    EXPECT_FALSE(WrittenSinceMark()) << StoredAndLogged();
+    EXPECT_EQ(LoggedErrors(), 0) << StoredAndLogged();
 }
 
 TEST_F(Currencies, ListenersSeeTheNewBalanceBeforeTheRecordIsWritten) {
@@ -150,9 +219,12 @@
 TEST_F(Currencies, BalancesAreReadBackOnTheNextRun) {
     CurrencyTypeExtensions::Add(Soft, 3);
     CurrencyTypeExtensions::Add(Hard, 1250);
+    ASSERT_EQ(LoggedErrors(), 0) << "while saving; " << StoredAndLogged();
     // Drops the loaded record and builds a new store on the same folder, so the amounts below have
     // to come from what was saved.
     OpenStore();
-    EXPECT_EQ(CurrencyTypeExtensions::GetAmount(Hard), 1250);
-    EXPECT_EQ(CurrencyTypeExtensions::GetAmount(Soft), 3);
-}
+    EXPECT_EQ(CurrencyTypeExtensions::GetAmount(Hard), 1250) << StoredAndLogged();
+    EXPECT_EQ(CurrencyTypeExtensions::GetAmount(Soft), 3) << StoredAndLogged();
+    // The first read above loads the record, so an unreadable one has been logged by now.
+    EXPECT_EQ(LoggedErrors(), 0) << "while loading; " << StoredAndLogged();
+}
